The class hierarchy that the object model tests build for themselves is only two classes deep: Animal and its child Dog. For a method Dog overrides, the parent is therefore also the class that introduced it. A parent call that skipped a class in between would still pass. Please extend this hierarchy by a generation and cover what depends on depth: parent calls, procedure lookup, instance data, an inherited metaclass, ancestry, version lookup and misuse errors. Class libraries derive from the shell's classes several levels down, so this matters. The existing checks must stay as they are.

The hierarchy in this test consists of Animal, Dog and their two metaclasses, and buildHierarchy constructs it once for the tests to share. Animal introduces speak and legs. Dog overrides speak and adds fetch. That is enough to show that an override wins and that a parent call leaves the override, but it says little about what happens when there is more than one class above the caller.

The weak point is the parent call. The override in Dog resolves speak with zimParentResolve on DogCClassData.parentMtab, which is Animal's method table. Animal is Dog's parent, and it is also the class that introduced speak. Two different rules therefore give the same answer here: "take the procedure the parent class has" and "take the procedure of the class that introduced the token". Only the first is what the object model promises, and nothing in this pair of classes can tell the two apart.

A concrete input makes this visible. Calling speak on a dog gives "woof..." under both rules, because both end in animalSpeak. If a third class put "arooo" in front and then called its parent, the right rule would give "arooowoof...", whereas the wrong one would give "arooo..." and lose Dog's part. So I need a class below Dog that overrides speak again.

This depth is not exotic. The shell's own DKNetwork descends from DKFolder, DKFileSystem and DKObject, and DKProgram reaches DKObject through DKAbstract. A class library that extends one of these has several ancestors above it, and its overrides pass calls on in just this way. The small hierarchy is the right place to pin the behaviour, because every procedure in it is a few lines long and its text shows which versions ran.

I add Hound below Dog. It overrides speak, whose token belongs to Animal, and fetch, whose token belongs to Dog, so one definition mixes tokens from two ancestors. It adds one method, fetches, and one ULONG of instance data that counts calls of its fetch. The name fetches begins with fetch on purpose: a lookup by name that compared only the beginning would confuse the two.

I considered using the shell's classes for this instead, since they are already deep enough. Their methods are meant to do their work only inside the shell process, so calling them here would test the wrong thing or nothing useful. I also considered a separate hierarchy for the new tests, but that would repeat the construction code, and it would miss one useful property: building a further child must not disturb the procedures that Dog already has.

The guard in buildHierarchy has to move with the last class. Today it returns when DogClassData.classObject is set, because Dog is built last. With Hound at the end, it has to test HoundClassData.classObject instead, so that the guard stands for the whole hierarchy being complete. The comments that name Dog as the class being checked become false and have to change too, both above the function and beside the classObject field of AnimalCD.

Hound deliberately leaves its metaclass null. The definition's contract is that a null metaclass means the parent's metaclass, so Hound's class object must be an instance of M_Dog, and kind on it must give "dog". If the model took the metaclass of the topmost class instead, the answer would be "animal". The reset of s before Hound's definition matters here: without it, the fields of Dog's definition would carry over.

For lookup I check each class against each method it has, by token and by name, and compare the procedure itself. Animal has two such methods, Dog three and Hound four, which makes nine combinations. The Dog rows also show that Hound's overrides went into Hound's table only. Looking up fetches by name on a dog must give null. The parent tables are checked directly as well: Dog does not override legs, so resolving legs through Hound's parent table must reach animalLegs.

Instance data needs a chain too. I set legs to 4 and the name to "bone" on one hound, then call fetch twice through Dog's token. Each call runs houndFetch, which increments the counter in Hound's block and passes the call on to dogFetch, which reads Dog's block. The result is "bone" both times, fetches gives 2, and legs still gives 4. A second hound made beforehand must still have an empty name and a count of 0, which shows that the blocks belong to the object and not to the class.

Ancestry gets a small table over zimDescendsFrom. Hound descends from itself, from Dog and from Animal, while Dog does not descend from Hound and Hound does not descend from M_Dog, although M_Dog is its metaclass. On the metaclass side, M_Dog descends from M_Animal and not the other way round. An instance of Hound must also satisfy zimIsA for Animal, two steps up, while a dog is no Hound.

The class manager gets three requests for Hound, which has version 3.0. Version 3.0 is found, 3.1 is not because the minor number is too high, and 2.1 is not because the major number differs. The last pair is Dog's version, so it would expose a lookup that answered with a parent's version numbers.

The misuse cases follow the same direction. A dog has neither Hound's token nor Hound's data, so zimResolve raises ZIMERR_BADTOKEN and zimDataOf raises ZIMERR_BADOBJECT, even though the object is an ancestor's instance and perfectly valid. Hound's parent table does not know fetches either, so a parent call with that token is ZIMERR_BADTOKEN. In addition, a class below Hound that asks for M_Animal must be refused with ZIMERR_BADDEF, because the metaclass Hound inherited is M_Dog. The same class without that request must build under the same name, which shows that the refusal left the name free.

All existing checks keep their expectations, since Animal and Dog are defined exactly as before. The tests still start with buildHierarchy, so each one works on its own and in any order. The class built in the last case is constructed only once per process, so that test has to return its metaclass check from the registered class when it is repeated, and I handle that by testing the classObject field of its static class data first.

@@ -14,9 +14,10 @@
 using tvxtest::zimErrorOf;
 
 // A small hierarchy: Animal (speak, legs; data: legs count) <- Dog (overrides speak,
-// adds fetch; data: name) with metaclass M_Dog (overrides the kind title).
+// adds fetch; data: name) with metaclass M_Dog (overrides the kind title) <- Hound
+// (overrides speak and fetch, adds fetches; data: fetch count), which names no metaclass.
 struct AnimalCD {
-  // Null until the class is constructed. buildHierarchy reads Dog's copy of this field to see
+  // Null until the class is constructed. buildHierarchy reads Hound's copy of this field to see
   // whether its work is already done.
   ZIMClass *classObject;
   // The token fields follow classObject in the order of the newMethods table, speak and then legs.
@@ -33,6 +34,11 @@
   zimMToken fetch;
 } DogClassData;
 ZIMCClassData DogCClassData;
+struct HoundCD {
+  ZIMClass *classObject;
+  zimMToken fetches;
+} HoundClassData;
+ZIMCClassData HoundCClassData;
 struct MAnimalCD {
   ZIMClass *classObject;
   zimMToken kind;
@@ -53,8 +59,13 @@
   // does with snprintf.
   char name[16];
 };
+struct HoundData {
+  ULONG fetches;
+};
 
 using SpeakFn = std::string *(*)(ZIMObject *, std::string *);
+using FetchFn = PCSZ (*)(ZIMObject *);
+using FetchesFn = ULONG (*)(ZIMObject *);
 using LegsFn = ULONG (*)(ZIMObject *);
 using KindFn = PCSZ (*)(ZIMClass *);
 
@@ -77,18 +88,32 @@
   // Passes the call on to the parent's version.
   return reinterpret_cast<SpeakFn>(zimParentResolve(DogCClassData.parentMtab, AnimalClassData.speak))(self, out);
 }
+// Does the same one class further down. Hound's parent is Dog, so the text goes on with "woof" and
+// reaches "..." through the parent call in dogSpeak.
+std::string *houndSpeak(ZIMObject *self, std::string *out) {
+  *out += "arooo";
+  return reinterpret_cast<SpeakFn>(zimParentResolve(HoundCClassData.parentMtab, AnimalClassData.speak))(self, out);
+}
 // Returns a pointer into the object's own instance data, so the text must not be used after the
 // object is released.
 PCSZ dogFetch(ZIMObject *self) { return static_cast<DogData *>(zimDataOf(self, DogClassData.classObject))->name; }
+// Counts the call in Hound's own data and leaves the answer to Dog's version.
+PCSZ houndFetch(ZIMObject *self) {
+  ++static_cast<HoundData *>(zimDataOf(self, HoundClassData.classObject))->fetches;
+  return reinterpret_cast<FetchFn>(zimParentResolve(HoundCClassData.parentMtab, DogClassData.fetch))(self);
+}
+ULONG houndFetches(ZIMObject *self) {
+  return static_cast<HoundData *>(zimDataOf(self, HoundClassData.classObject))->fetches;
+}
 PCSZ animalKind(ZIMClass *) { return "animal"; }
 PCSZ dogKind(ZIMClass *) { return "dog"; }
 
-// Builds the four classes in dependency order: M_Animal, Animal, M_Dog, Dog. Each step reads class
-// objects or tokens that an earlier step filled in. Tests call this first and share the result.
-// The guard tests Dog because it is built last, and constructing a name a second time raises
-// ZIMERR_DUPLICATECLASS.
+// Builds the five classes in dependency order: M_Animal, Animal, M_Dog, Dog, Hound. Each step reads
+// class objects or tokens that an earlier step filled in. Tests call this first and share the
+// result. The guard tests Hound because it is built last, and constructing a name a second time
+// raises ZIMERR_DUPLICATECLASS.
 void buildHierarchy() {
-  if (DogClassData.classObject) return;
+  if (HoundClassData.classObject) return;
   zimEnvironmentNew();
   ZIMNEWMETHOD mAnimal[] = {{"kind", reinterpret_cast<ZIMPROC>(&animalKind)}};
   ZIMCLASSDEF s{};
@@ -152,6 +177,25 @@
   s.classData = &DogClassData;
   s.cclassData = &DogCClassData;
   zimConstructClass(&s);
+
+  ZIMNEWMETHOD hound[] = {{"fetches", reinterpret_cast<ZIMPROC>(&houndFetches)}};
+  // One token comes from the parent's parent and one from the parent.
+  ZIMOVERRIDE houndOver[] = {{AnimalClassData.speak, reinterpret_cast<ZIMPROC>(&houndSpeak)},
+                             {DogClassData.fetch, reinterpret_cast<ZIMPROC>(&houndFetch)}};
+  // The reset also leaves the metaclass null, which asks for the parent's metaclass, M_Dog.
+  s = ZIMCLASSDEF{};
+  s.name = "Hound";
+  s.parent = DogClassData.classObject;
+  s.cbInstance = sizeof(HoundData);
+  s.major = 3;
+  s.minor = 0;
+  s.cNew = 1;
+  s.newMethods = hound;
+  s.cOverride = 2;
+  s.overrides = houndOver;
+  s.classData = &HoundClassData;
+  s.cclassData = &HoundCClassData;
+  zimConstructClass(&s);
 }
 
 // Uses one token, Animal's speak, on two objects. The procedure found depends on the object's
@@ -177,6 +221,54 @@
   zimRelease(dog);
 }
 
+// Dog's parent is also the class that introduced speak, so only a class below Dog can show that a
+// parent call goes to the parent and not straight to the introducing class.
+TEST(ZimClasses, ParentCallsClimbOneClassAtATime) {
+  buildHierarchy();
+  ZIMObject *hound = zimNew(HoundClassData.classObject);
+  std::string h;
+  reinterpret_cast<SpeakFn>(zimResolve(hound, AnimalClassData.speak))(hound, &h);
+  EXPECT_EQ(h, "arooowoof...");
+  const ZIMMethodTable *parent = HoundCClassData.parentMtab;
+  EXPECT_EQ(zimParentResolve(parent, AnimalClassData.speak), reinterpret_cast<ZIMPROC>(&dogSpeak));
+  EXPECT_EQ(zimParentResolve(parent, DogClassData.fetch), reinterpret_cast<ZIMPROC>(&dogFetch));
+  // Dog does not override legs, so its table holds the procedure it inherited.
+  EXPECT_EQ(zimParentResolve(parent, AnimalClassData.legs), reinterpret_cast<ZIMPROC>(&animalLegs));
+  zimRelease(hound);
+}
+
+// The rows for Animal and Dog also show that the overrides of a class built later stay out of the
+// tables of its ancestors.
+TEST(ZimClasses, EachClassKeepsItsOwnProcedureForAMethod) {
+  buildHierarchy();
+  struct Case {
+    ZIMClass *cls;
+    zimMToken token;
+    ZIMPROC proc;
+  } cases[] = {
+      {AnimalClassData.classObject, AnimalClassData.speak, reinterpret_cast<ZIMPROC>(&animalSpeak)},
+      {AnimalClassData.classObject, AnimalClassData.legs, reinterpret_cast<ZIMPROC>(&animalLegs)},
+      {DogClassData.classObject, AnimalClassData.speak, reinterpret_cast<ZIMPROC>(&dogSpeak)},
+      {DogClassData.classObject, AnimalClassData.legs, reinterpret_cast<ZIMPROC>(&animalLegs)},
+      {DogClassData.classObject, DogClassData.fetch, reinterpret_cast<ZIMPROC>(&dogFetch)},
+      {HoundClassData.classObject, AnimalClassData.speak, reinterpret_cast<ZIMPROC>(&houndSpeak)},
+      {HoundClassData.classObject, AnimalClassData.legs, reinterpret_cast<ZIMPROC>(&animalLegs)},
+      {HoundClassData.classObject, DogClassData.fetch, reinterpret_cast<ZIMPROC>(&houndFetch)},
+      {HoundClassData.classObject, HoundClassData.fetches, reinterpret_cast<ZIMPROC>(&houndFetches)},
+  };
+  for (const auto &c : cases) {
+    PCSZ method = zimTokenName(c.token);
+    ZIMObject *obj = zimNew(c.cls);
+    EXPECT_EQ(zimResolve(obj, c.token), c.proc) << zimClassName(c.cls) << " " << method;
+    EXPECT_EQ(zimResolveByName(obj, method), c.proc) << zimClassName(c.cls) << " " << method;
+    zimRelease(obj);
+  }
+  // Dog's fetch is the beginning of this name and must not be taken for it.
+  ZIMObject *dog = zimNew(DogClassData.classObject);
+  EXPECT_EQ(zimResolveByName(dog, "fetches"), nullptr);
+  zimRelease(dog);
+}
+
 TEST(ZimClasses, InstanceDataOfEachClassIsSeparateAndStartsZero) {
   buildHierarchy();
   ZIMObject *dog = zimNew(DogClassData.classObject);
@@ -192,6 +284,27 @@
   EXPECT_STREQ(reinterpret_cast<PCSZ (*)(ZIMObject *)>(zimResolve(dog, DogClassData.fetch))(dog), "stick");
   EXPECT_EQ(ad->legs, 4u) << "the dog's data must not overlap the animal's";
   zimRelease(dog);
+}
+
+// One call of fetch on a hound touches two blocks: houndFetch counts in Hound's and dogFetch reads
+// the name from Dog's. The second hound shows that the blocks belong to the object.
+TEST(ZimClasses, AnOverrideAndItsParentCallEachUseTheirOwnData) {
+  buildHierarchy();
+  ZIMObject *hound = zimNew(HoundClassData.classObject);
+  ZIMObject *other = zimNew(HoundClassData.classObject);
+  static_cast<AnimalData *>(zimDataOf(hound, AnimalClassData.classObject))->legs = 4;
+  auto *dd = static_cast<DogData *>(zimDataOf(hound, DogClassData.classObject));
+  std::snprintf(dd->name, sizeof dd->name, "bone");
+  auto fetch = reinterpret_cast<FetchFn>(zimResolve(hound, DogClassData.fetch));
+  auto fetches = reinterpret_cast<FetchesFn>(zimResolve(hound, HoundClassData.fetches));
+  EXPECT_STREQ(fetch(hound), "bone");
+  EXPECT_STREQ(fetch(hound), "bone");
+  EXPECT_EQ(fetches(hound), 2u);
+  EXPECT_EQ(reinterpret_cast<LegsFn>(zimResolve(hound, AnimalClassData.legs))(hound), 4u);
+  EXPECT_EQ(fetches(other), 0u);
+  EXPECT_STREQ(static_cast<DogData *>(zimDataOf(other, DogClassData.classObject))->name, "");
+  zimRelease(hound);
+  zimRelease(other);
 }
 
 // A class object is itself an object whose class is its metaclass, so zimResolve takes it like an
@@ -217,6 +330,27 @@
   zimRelease(dog);
 }
 
+// Hound names no metaclass and gets that of its parent, M_Dog, not that of the topmost class.
+TEST(ZimClasses, MetaclassAndAncestryReachThroughTheMiddleClass) {
+  buildHierarchy();
+  ZIMClass *animal = AnimalClassData.classObject, *dog = DogClassData.classObject;
+  ZIMClass *hound = HoundClassData.classObject;
+  ZIMClass *mAnimal = M_AnimalClassData.classObject, *mDog = M_DogClassData.classObject;
+  EXPECT_EQ(zimClassMetaclass(hound), mDog);
+  EXPECT_STREQ(reinterpret_cast<KindFn>(zimResolve(hound, M_AnimalClassData.kind))(hound), "dog");
+  struct Case {
+    ZIMClass *cls, *ancestor;
+    bool descends;
+  } cases[] = {{hound, hound, true}, {hound, dog, true},  {hound, animal, true},   {dog, hound, false},
+               {animal, dog, false}, {hound, mDog, false}, {mDog, mAnimal, true}, {mAnimal, mDog, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(zimDescendsFrom(c.cls, c.ancestor) != FALSE, c.descends)
+        << zimClassName(c.cls) << " from " << zimClassName(c.ancestor);
+  ZIMObject *h = zimNew(hound);
+  EXPECT_TRUE(zimIsA(h, animal));
+  zimRelease(h);
+}
+
 // A nonzero request matches when the major number is equal and the minor number is no higher than
 // the class's own. Animal is 1.3, so 1.2 and 1.3 are found while 1.4 and 2.0 are not. Dog is 2.1,
 // so 1.0 is refused although it is older. Names are compared with case, so "animal" is not found.
@@ -230,6 +364,8 @@
       {"Animal", 0, 0, true},  {"Animal", 1, 3, true},  {"Animal", 1, 2, true},
       {"Animal", 1, 4, false}, {"Animal", 2, 0, false}, {"Dog", 2, 1, true},
       {"Dog", 1, 0, false},    {"animal", 0, 0, false}, {"Cat", 0, 0, false},
+      // Hound is 3.0; 2.1 is the version of its parent, which does not count for it.
+      {"Hound", 3, 0, true},   {"Hound", 3, 1, false},  {"Hound", 2, 1, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(zimFindClass(c.name, c.major, c.minor) != nullptr, c.found) << c.name << " " << c.major << "." << c.minor;
@@ -255,6 +391,13 @@
   // Here the object is at fault and not a token: an animal has no Dog block, so the code is
   // ZIMERR_BADOBJECT.
   EXPECT_EQ(zimErrorOf([&] { zimDataOf(animal, DogClassData.classObject); }), ZIMERR_BADOBJECT);
+  // A class in the middle has what its ancestors give it and nothing of its descendant's.
+  ZIMObject *dog = zimNew(DogClassData.classObject);
+  EXPECT_EQ(zimErrorOf([&] { zimResolve(dog, HoundClassData.fetches); }), ZIMERR_BADTOKEN);
+  EXPECT_EQ(zimErrorOf([&] { zimDataOf(dog, HoundClassData.classObject); }), ZIMERR_BADOBJECT);
+  EXPECT_EQ(zimErrorOf([&] { zimParentResolve(HoundCClassData.parentMtab, HoundClassData.fetches); }),
+            ZIMERR_BADTOKEN);
+  zimRelease(dog);
   zimRelease(animal);
 }
 
@@ -281,6 +424,30 @@
   EXPECT_EQ(zimErrorOf([&] { zimConstructClass(&badMeta); }), ZIMERR_BADDEF);
   EXPECT_EQ(zimFindClass("Cat", 0, 0), nullptr);
   EXPECT_EQ(zimFindClass("Puppy", 0, 0), nullptr);
+}
+
+// The metaclass Hound inherited binds its children as if Hound had named it. The same definition
+// without the unfit metaclass is built, so the refusal leaves the name free.
+TEST(ZimErrors, AnInheritedMetaclassBindsTheNextClassToo) {
+  buildHierarchy();
+  static struct {
+    ZIMClass *classObject;
+  } beagleClassData;
+  // A repeated run in one process finds the class built already.
+  if (!beagleClassData.classObject) {
+    ZIMCLASSDEF def{};
+    def.name = "Beagle";
+    def.parent = HoundClassData.classObject;
+    def.metaclass = M_AnimalClassData.classObject;  // not descended from M_Dog
+    def.classData = &beagleClassData;
+    EXPECT_EQ(zimErrorOf([&] { zimConstructClass(&def); }), ZIMERR_BADDEF);
+    EXPECT_EQ(zimFindClass("Beagle", 0, 0), nullptr);
+    def.metaclass = nullptr;
+    EXPECT_EQ(zimErrorOf([&] { zimConstructClass(&def); }), 0);
+  }
+  ZIMClass *beagle = zimFindClass("Beagle", 0, 0);
+  ASSERT_NE(beagle, nullptr);
+  EXPECT_EQ(zimClassMetaclass(beagle), M_DogClassData.classObject);
 }
 
 TEST(ZimErrors, WithoutAHandlerTheErrorEndsTheProcess) {
